The equality tests pin down what equal? accepts, but say little about what it must reject. No two longs, unsigned-longs or pointers that differ are compared, nor two lists of equal length with different elements. The primitive eq? is tried only on one string passed twice, so an eq? that behaved like equal? would pass. Please cover unequal values of those representations, strings, symbols and reals at top level, and how equal? treats the elements of lists as against those of vectors. The primitive eq? should be held to the same expectations as the native identity test. All present checks must stay.

The present table states three answers for each pair of values, and the loop below it puts the pair to value_eq, values_eqv and values_equal, then to the primitive equal?. That shape is good, because the three columns do not follow from one another. Two empty arrays are eqv? yet not equal?, as the comment above the table says. What is weak is the choice of pairs and the fact that only one primitive goes through the rows.

The longs show the first weakness. The value l1 is a box holding 9000000, and it is compared with l2, which holds the same number, and with values of other representations. The only answer expected for two longs is therefore true under equal?. A values_equal that accepted any two values tagged T_LONG would satisfy every one of those rows. The same holds for the unsigned-longs u1 and u2, and for the pointers p1 and p2, which share one address.

A rejecting row for each of these closes the hole. I compare l1 with a box holding 9000001, u1 with 3000000001, and p1 with a plain pointer to r2 instead of r1. Take the long pair: today nothing asks about 9000000 against 9000001, so the faulty function I describe stays unnoticed. With the new row all three answers must be false, and that function fails on the third. The two pointers get different addresses because r1 and r2 are separate local variables.

The second weakness is the primitive eq?. Its only call passes the string x twice and expects t. An eq? that compared contents would also answer t there, even though the comment beside it says that eq? goes by identity. The table already has a column for identity, so the natural remedy is to put every row to the primitive eq? as well and to expect truth of that column. The row with two fresh strings "abc" then demands nil from eq? and t from equal?.

I do not put the primitive eqv? through the rows. Nothing in these tests calls it by that name, so whether it is registered would first have to be checked. The eqv column stays tied to values_eqv, whose contract is clear from its header: identical words, reals of equal value, or two empty vectors or arrays. Every eqv answer in the new rows follows from that sentence.

At top level some plain pairs deserve rows of their own. Two separate strings with the same text are equal? only, while a symbol interned twice is one word and passes all three tests. The strings "ab" and "abc" make sure that a common prefix is not enough. For reals I want one real with itself and 1.5 against 1.0, because the nearby real rows are about equal numbers. The pair nil and nil belongs here too, since every proper list ends in that comparison.

The larger gap is what happens inside containers. The comment on va and vab says that equal? rejects two vectors over distinct strings although it accepts distinct strings inside lists. The last row accepts (2.0) against (2), so list elements are compared by equal? itself. Vector elements must be compared by something stricter. That difference is easy to flatten by accident, and one pair of strings is thin protection for it, so I give it a test of its own.

For lists the accepted pairs follow from the top-level answers: ("x") against (x), two lists over separate longs, and two lists over separate vectors #(1). The rejected pairs are just as important. The lists (1 2) and (1 3) have equal length and differ at the end, (1 2) and (2 1) differ only in order, and one pair differs inside a nested list. Lists holding separate empty arrays must also be rejected, because equal? rejects the arrays themselves even though they are eqv?.

For vectors I use pairs whose answer holds whether the elements are compared by identity or by eqv. Two vectors sharing one string object, one symbol or one list object are equal?. Vectors over separate longs, over 1 and 1.0, or over two separately built lists (1 2) are not. Compare the number pair with its list counterpart: equal? accepts (2.0) and (2), but it has to reject #(1) and #(1.0). I leave out vectors over two separate reals of equal value, because identity and eqv disagree there and the present expectations do not settle which one applies.

Two tables need the same row type and the same checks, so I move both into the fixture as Row and check. The alternative is to append everything to the one table. That would work, but the container rows would lose the comment that explains them, and their locals would crowd a function that already declares many. Copying the loop would be worse, since the two copies could drift apart. The name Row also avoids clashing with the local Case of the predicate test.

The values in a row still live in an array on the native stack, as they do now, so the collector's conservative scan should keep finding them while the primitives run. The vectors are still built through vector_of, whose arguments are complete before it ensures heap space, so nothing allocates between writing a body and making its cell. Each failure message keeps naming the test and the pair, which matters because the reported line is now the same for both tables.

The checks already there all remain: every row keeps its three answers, and equal? is still asked through its primitive. Beside the call of eq? on x twice I also expect neq? to answer nil for the same object, because so far neq? is only seen answering t. The comments on the file, the fixture and va need adjusting, since there are now two equality tables and two primitives that must agree with the native functions.

@@ -1,5 +1,5 @@
-// The equality table: eq?, eqv? and equal? across the representations, and
-// the truth and type predicates.
+// The equality tables: eq?, eqv? and equal? across the representations and
+// inside lists and vectors, and the truth and type predicates.
 #include <cstring>
 
 #include "library/equality.h"
@@ -9,9 +9,9 @@
 
 // Compares pairs of values under three tests and checks the type predicates, both driven by
 // tables. The fixture builds vectors and arrays by hand in the heap, since their bodies have to be
-// laid out byte by byte. Each row of the first table is put to the native functions value_eq,
-// values_eqv and values_equal and then to the primitive equal?, which must agree with
-// values_equal. The predicate table goes through the primitives by name.
+// laid out byte by byte. Each row of the two equality tables is put to the native functions
+// value_eq, values_eqv and values_equal and then to the primitives eq? and equal?, which must agree
+// with value_eq and values_equal. The predicate table goes through the primitives by name.
 class Equality : public tolvar::test::LibraryTest {
 protected:
     // The body is a 2-byte element count followed by 4-byte values, so two elements take 2 + 4 * 2
@@ -32,6 +32,21 @@
         std::memset(heap_top, 0, 4);
         return alloc_indirect(4, T_ARRAY, H_ARRAY);
     }
+
+    // The answers do not simply widen from eq? to equal?: two empty arrays are eqv? yet not
+    // equal?, so each column has to be stated.
+    struct Row {
+        Value a, b;
+        bool eq, eqv, equal;
+        const char* what;
+    };
+    static void check(const Row& row) {
+        EXPECT_EQ(value_eq(row.a, row.b), row.eq) << "eq? " << row.what;
+        EXPECT_EQ(values_eqv(row.a, row.b), row.eqv) << "eqv? " << row.what;
+        EXPECT_EQ(values_equal(row.a, row.b), row.equal) << "equal? " << row.what;
+        EXPECT_EQ(call("eq?", row.a, row.b), truth(row.eq)) << "the primitive eq? " << row.what;
+        EXPECT_EQ(call("equal?", row.a, row.b), truth(row.equal)) << "the primitive equal? " << row.what;
+    }
 };
 
 TEST_F(Equality, TheThreeTests) {
@@ -44,22 +59,23 @@
     Value p1 = make_plain_pointer(&r1), p2 = make_pointer_value(&r1, PK_HANDLE);
     Value v12 = vector_of({num(1), num(2)}), v12b = vector_of({num(1), num(2)}), v13 = vector_of({num(1), num(3)});
     // The strings in va and vab are distinct objects, and equal? answers false for these vectors
-    // although it accepts distinct strings inside lists, as nested and nested2 show.
+    // although it accepts distinct strings inside lists, as nested and nested2 show. The test
+    // InsideListsAndVectors follows that difference through other kinds of element.
     Value va = vector_of({str("a")}), vab = vector_of({str("a")}), v1 = vector_of({num(1)});
     Value empty1 = vector_of({}), empty2 = vector_of({});
     Value nested = list(num(1), list(num(2), str("x"))), nested2 = list(num(1), list(num(2), str("x")));
-    // The answers do not simply widen from eq? to equal?: two empty arrays are eqv? yet not
-    // equal?, so each column has to be stated.
-    struct Case {
-        Value a, b;
-        bool eq, eqv, equal;
-        const char* what;
-    } cases[] = {
+    const Row rows[] = {
         {num(1), num(1), true, true, true, "1 1"},
         {r1, r2, false, true, true, "two reals 1.5"},
         {num(1), one_real, false, false, true, "1 1.0"},
         {one_real, num(1), false, false, true, "1.0 1"},
         {num(1), num(2), false, false, false, "1 2"},
+        {r1, r1, true, true, true, "a real with itself"},
+        {r1, one_real, false, false, false, "1.5 1.0"},
+        {nil, nil, true, true, true, "nil nil"},
+        {str("abc"), str("abc"), false, false, true, "two strings \"abc\""},
+        {str("ab"), str("abc"), false, false, false, "\"ab\" \"abc\""},
+        {sym("abc"), sym("abc"), true, true, true, "abc abc"},
         {str("abc"), sym("abc"), false, false, true, "\"abc\" abc"},
         {sym("abc"), str("abc"), false, false, true, "abc \"abc\""},
         {str("abc"), str("ABC"), false, false, false, "\"abc\" \"ABC\""},
@@ -81,14 +97,36 @@
         {u1, u2, false, false, true, "two unsigned-longs"},
         {u1, make_box(T_LONG, RAW_WORD_HEADER, 3000000000u), false, false, false, "an unsigned-long and a long"},
         {p1, p2, false, false, true, "pointers to one address, two kinds"},
+        {l1, make_box(T_LONG, RAW_WORD_HEADER, 9000001), false, false, false, "longs 9000000 9000001"},
+        {u1, unsigned_long(3000000001u), false, false, false, "two different unsigned-longs"},
+        {p1, make_plain_pointer(&r2), false, false, false, "pointers to two addresses"},
         {list(real(2.0)), list(num(2)), false, false, true, "(2.0) (2)"},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(value_eq(c.a, c.b), c.eq) << "eq? " << c.what;
-        EXPECT_EQ(values_eqv(c.a, c.b), c.eqv) << "eqv? " << c.what;
-        EXPECT_EQ(values_equal(c.a, c.b), c.equal) << "equal? " << c.what;
-        EXPECT_EQ(call("equal?", c.a, c.b), truth(c.equal)) << "the primitive equal? " << c.what;
-    }
+    for (const Row& row : rows) check(row);
+}
+
+// Lists compare their elements with equal? itself, so they accept whatever it accepts. Vectors are
+// stricter: elements that are merely equal?, such as separate strings or longs, do not match.
+TEST_F(Equality, InsideListsAndVectors) {
+    Value x = str("x");
+    Value l1 = make_box(T_LONG, RAW_WORD_HEADER, 9000000), l2 = make_box(T_LONG, RAW_WORD_HEADER, 9000000);
+    Value inner = list(num(1), num(2)), inner2 = list(num(1), num(2));
+    const Row rows[] = {
+        {inner, list(num(1), num(3)), false, false, false, "(1 2) (1 3)"},
+        {inner, list(num(2), num(1)), false, false, false, "(1 2) (2 1)"},
+        {list(inner), list(list(num(1), num(3))), false, false, false, "((1 2)) ((1 3))"},
+        {list(x), list(sym("x")), false, false, true, "(\"x\") (x)"},
+        {list(l1), list(l2), false, false, true, "lists of two longs 9000000"},
+        {list(vector_of({num(1)})), list(vector_of({num(1)})), false, false, true, "(#(1)) twice"},
+        {list(empty_array()), list(empty_array()), false, false, false, "lists of two empty arrays"},
+        {vector_of({x}), vector_of({x}), false, false, true, "#(\"x\") sharing one string"},
+        {vector_of({sym("x")}), vector_of({sym("x")}), false, false, true, "#(x) twice"},
+        {vector_of({inner}), vector_of({inner}), false, false, true, "#((1 2)) sharing one list"},
+        {vector_of({inner}), vector_of({inner2}), false, false, false, "#((1 2)) with distinct lists"},
+        {vector_of({l1}), vector_of({l2}), false, false, false, "vectors of two longs 9000000"},
+        {vector_of({num(1)}), vector_of({real(1.0)}), false, false, false, "#(1) #(1.0)"},
+    };
+    for (const Row& row : rows) check(row);
 }
 
 TEST_F(Equality, TruthAndTypePredicates) {
@@ -122,4 +160,5 @@
     // text would not do.
     Value x = str("x");
     EXPECT_EQ(call("eq?", x, x), global("t"));
+    EXPECT_EQ(call("neq?", x, x), nil);
 }
